The scene's clip player leaves its clips undecoded until they are first played. The first button click, praise or try-again prompt of a scene therefore does the decoding in the very frame in which the sound should start, which can make that frame stutter just as a child taps.

Get the player's button, praise, try-again and jingle clips ready shortly after the scene starts, together with the currently chosen numbered clip, including one chosen later. Spread the work so that scene start does not stall. The other numbered clips should stay undecoded until used, to save memory. What plays, and when, must not change.

The cost sits in PlayClipOnTempNode. It calls source.Play() and then, for a clip that does not loop, passes sfx->Length() to world.Destroy as the delay. AudioClip decodes on first use: Length calls Decode itself, and the class promises only that the file was checked at loading. Whichever of the two calls comes first pays for decoding the whole clip, inside the frame that should start the sound.

That is the worst frame to choose. A click or a praise clip answers something the child has just done, so an animation is probably beginning at the same moment. Later plays are cheap because the clip keeps its decoded sound. The hitch therefore appears once per clip, and a list of praise clips can produce it several times in a scene, each time a new entry is drawn.

The platform decodes late on purpose, since a scene with dozens of clips plays few of them soon. I do not want to overturn that for every clip. PlayAudio, however, knows which clips are likely to be needed: its named slots are exactly the sounds that the scene asks for by role. The decision belongs here rather than in AudioClip, which cannot tell a click sound from a clip that may never be heard.

The simplest answer is to call Decode on every slot inside OnSceneStart. That only moves the stall: all the clips would be decoded in a single frame, and the scene would open with one long hitch instead of several short ones. I prefer to decode one clip at a time with a pause of 0.05 seconds between them. At 60 frames per second that is about three frames, so a slow clip is followed by a few ordinary frames before the next one is decoded. A worker thread would avoid even the single slow frames, but AudioClip shows no sign of being safe to decode from another thread, so I stay on the main one.

For the waiting I use the component's own Invoke. Such a call belongs to the player and ends with it, so a scene that closes halfway through leaves nothing behind that refers to a destroyed player. Each call decodes the front clip, removes it from the queue and schedules the next call only if something is left. I avoid InvokeRepeating because stopping it means CancelInvoke, which drops every call pending on the component, including any that a derived player may have scheduled.

Before each wait the queue drops absent clips and clips that are already decoded. This covers an empty slot in the scene file, a clip that was played before its turn, and a clip kept decoded from earlier use. If everything is ready, nothing is scheduled at all. A clip that cannot be decoded does not hold up the others either, because the front entry is removed whatever Decode returns; its failure is simply logged earlier than it would be today.

The order follows how soon I expect a clip to be wanted: the button click first, then the praise clips, the try-again prompt, the jingle and finally the chosen entry of audioClipList. Only that one entry is taken from the numbered list. The list may be long, and PlayAudioClipId() plays just the entry at clipId, so decoding the rest would hold memory for clips that may never be used.

The position in OnSceneStart matters. clipId is replaced there by the value from the settings store, so the queue has to be built after that line or it could pick the entry written in the scene file. I also place it after the optional start-up play. That play needs its clip immediately and decodes it on the spot, and the queue then skips it. OnLoaded would be too early for the same reason, since the stored id is not read yet.

SetAudioClipId can choose another entry while the scene runs, so it queues that entry too. This may overlap with the queue from scene start. Two queues can then be waiting at once, which is harmless because each of them drops whatever has been decoded in the meantime. Both this method and the scene-start queue need the range test that PlayListed has, so I move that test into one small helper. PlayListed keeps its log line and still plays nothing for an index outside the list.

Take a player with clipButton, three praise clips, audioCubaLagi, audioJinggle, a list of three numbered clips and a stored id of 1, none of them decoded. Today all nine clips are still undecoded after OnSceneStart, and a click two seconds later decodes clipButton in its own frame. With the queue, seven clips are decoded at intervals of about 0.05 seconds, the last after roughly 0.35 seconds, and the same click finds its clip ready. The list entries 0 and 2 remain undecoded. If SetAudioClipId(5) is then called, the id is stored as before and nothing is queued, and playing it still logs "PlayAudio: no clip 5 among 3".

Some limits remain. A clip played within the first moments, before its turn, is still decoded as it starts, exactly as now. The pending calls also keep the world from being completely idle until the queue is empty, which is a fraction of a second for a typical set of slots. Decoding needs the mixer's output format, so it still has to be checked how Decode behaves while an audio device is opening in the background; playing a clip at that moment probably faces the same question.

A test should start a scene with undecoded clips and check that not all of them are decoded after the first step, and that every named slot and the chosen entry report IsDecoded after a second of frames. It should also check that the other numbered entries do not, that a later SetAudioClipId gets its entry decoded without a play, and that no "TempAudio" node appears from decoding alone. Destroying the player while clips are still waiting, then stepping on, pins down the ownership of the calls.

@@ -3,9 +3,13 @@
  * PlayAudio's named methods pick a clip and pass through PlayAudioClip to the virtual PlaySound,
  * which ends in PlayClipOnTempNode. PlayEffectClip serves code without a player at hand and uses
  * the shared instance when it can. The effects volume and the clip id come from the settings
- * store.
+ * store. From the scene's start the player also decodes its own clips one by one, so that their
+ * first play does not have to.
  */
 #include "audio/play_audio.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -17,6 +21,50 @@
 namespace jejak {
 
 platform::Ref<PlayAudio> PlayAudio::instance;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<platform::AudioClip>;
+
+/// Seconds between two clips decoded ahead of their play: a few frames, so that a clip that is
+/// slow to decode is followed by ordinary frames and not at once by the next slow one.
+constexpr float kDecodeAheadInterval = 0.05f;
+
+/// A list of three accepts 0 to 2.
+bool IsListed(const PlayAudio& player, int index) {
+  return index >= 0 && size_t(index) < player.audioClipList.size();
+}
+
+/// The clips worth having ready, those probably needed soonest first. Of the numbered list only
+/// the chosen clip counts: the others would take memory for sounds that may never play.
+std::vector<ClipPtr> ClipsToDecodeAhead(const PlayAudio& player) {
+  std::vector<ClipPtr> clips;
+  clips.push_back(player.clipButton);
+  clips.insert(clips.end(), player.audioCompliment.begin(), player.audioCompliment.end());
+  clips.push_back(player.audioCubaLagi);
+  clips.push_back(player.audioJinggle);
+  if (IsListed(player, player.clipId))
+    clips.push_back(player.audioClipList[size_t(player.clipId)]);
+  return clips;
+}
+
+/// Decodes the waiting clips in order, one per interval. The calls belong to the player and end
+/// with it.
+void DecodeAhead(PlayAudio& player, std::vector<ClipPtr> waiting) {
+  // An absent slot has nothing to decode, and a clip played in the meantime is ready already.
+  std::erase_if(waiting, [](const ClipPtr& clip) { return !clip || clip->IsDecoded(); });
+  if (waiting.empty()) return;
+  player.Invoke(
+      [&player, queue = std::move(waiting)]() mutable {
+        // The clip leaves the queue even when it cannot be decoded, so the others get their turn.
+        queue.front()->Decode();
+        queue.erase(queue.begin());
+        DecodeAhead(player, std::move(queue));
+      },
+      kDecodeAheadInterval);
+}
+
+}  // namespace
 
 platform::AudioSource* PlayClipOnTempNode(platform::World& world,
                                           const std::shared_ptr<platform::AudioClip>& sfx,
@@ -30,6 +78,7 @@
   source.clip = sfx;
   source.SetVolume(world.Get<SettingsStore>().GetFloat(keys::kSfxVolume));
   source.loop = loop;
+  // A clip that was not decoded ahead of time is decoded here, within this frame.
   source.Play();
   // The clip's length is the delay: a two-second clip keeps its node for two seconds. A looping
   // source gets no removal here.
@@ -58,6 +107,8 @@
   // it.
   clipId = GetWorld().Get<SettingsStore>().GetInt(keys::kAudioClipId);
   if (playAudioAtStart) PlayAudioClipId();
+  // After both: the chosen clip is known by now, and one that just started needs no decoding.
+  DecodeAhead(*this, ClipsToDecodeAhead(*this));
 }
 
 platform::AudioSource* PlayAudio::PlaySound(const std::shared_ptr<platform::AudioClip>& sfx,
@@ -91,6 +142,8 @@
   // start.
   GetWorld().Get<SettingsStore>().SetInt(keys::kAudioClipId, id);
   clipId = id;
+  // The scene's start prepared only the clip chosen then.
+  if (IsListed(*this, id)) DecodeAhead(*this, {audioClipList[size_t(id)]});
 }
 
 void PlayAudio::PlayAudioClipId() {
@@ -102,8 +155,8 @@
 }
 
 void PlayAudio::PlayListed(int index) {
-  // A list of three accepts 0 to 2; other indexes are logged and play nothing.
-  if (index < 0 || size_t(index) >= audioClipList.size()) {
+  // Indexes outside the list are logged and play nothing.
+  if (!IsListed(*this, index)) {
     platform::log::Write("PlayAudio: no clip " + std::to_string(index) + " among " +
                          std::to_string(audioClipList.size()));
     return;
